When the payroll check looks at loans without running their calls, it reads only a handful of columns. Those columns are spelled out twice: once in the query text, and once more in the code that fills the loan by column position. Nothing ties the two orders together, so a slip between them can put one number into another's field without any error.

Please keep that set of columns in one place, so that a rule needing another field means one addition. The queries sent, the findings and the error messages must stay as they are.

The check reads loans in two ways. When the loans' calls run, it selects `msp.*` with five columns of `cmp` and reads both records through `RecordColumns`, which finds the columns by name. Otherwise it selects seven columns, and `read_row_fields()` reads them by position, counting up from 0.

The weakness is in that second way. `loans_sql()` holds the seven columns as a string literal, and `read_row_fields()` holds the same seven as a sequence of calls. The comment above `loans_sql()` admits this: a rule that reads another field has to add it in both. The only thing that makes column 4 the `Plazo` is that two people-maintained orders happen to agree.

A mismatch there is quiet. `Plazo` and `Per_Gr_K` are both of type `Long`, so `read_field` accepts either column for either field. Suppose someone reorders the literal so that `msp.per_gr_k` stands before `msp.plazo` and leaves the reading function alone. A loan stored with plazo 360 and per_gr_k 30 would then arrive with `Plazo` 30 and `Per_Gr_K` 360, and the rules would judge a loan that does not exist. Inserting a column in the middle of the literal alone shifts every later field in the same way.

So I want one list that says, for each field, which column it comes from and how it is read. The query takes its column names from the list and the reader walks the same list, so the position of a column in the result is its position in the list by construction. In the example above, moving the `msp.per_gr_k` entry before the `msp.plazo` entry moves the column and its field together, and the loan still reads as plazo 360 and per_gr_k 30.

The list is `kRowFields`, and it sits right after `LoanRow`, because it describes which parts of a `LoanRow` are filled when the records are not read whole. Each entry is a `RowField`: the qualified column name and a pointer to a function that reads it. Two small templates over a member pointer supply those functions, `read_loan_field` for `msp` and `read_class_field` for `cmp`. An entry therefore names the column and the record member side by side, on one line, where a wrong pairing is easy to notice.

Two templates are needed rather than one because the record differs, and so does the text that names the row in an error. The present code passes "loan" and "n_prestamo" for loan fields, and "loan class" and "clase" for the capital concept. I keep those arguments exactly. A loan P1 whose calendar holds five bytes still fails with a `DbError` that names loan n_prestamo = P1 and the column calendar, since the same `read_field` overload gets the same arguments.

An obvious alternative is to read the seven columns by name through `ColumnIndex`, as the whole records are read. That would remove the dependence on order, but the names would still be written twice, and a field missing from the query would only show up as a failure at run time. Another alternative is to always read whole records and drop the short form. That makes every check without calls read columns that no rule on the rows uses, which is the cost the short form exists to avoid.

I build the list with `std::to_array`, so its size follows from the entries. With a hand-written count, a count one too high would leave an entry with a null function pointer. The `<array>` header is included already, and C++20 features are in use in the same code, so this needs nothing new.

`loans_sql()` now collects its columns in a vector and joins them with a comma and a blank. For every payroll without calls the text is still `SELECT msp.n_prestamo, msp.pag_interes, msp.calendar, msp.cuota, msp.plazo, msp.per_gr_k, cmp.cpto_k FROM msp JOIN cmp ...`, with the loan number as $1 and the limit as $2. For whole records it is still `msp.*` followed by the five `cmp` columns, character for character. Keeping the text identical matters because a connection may keep statements prepared by their text, and I do not want to depend on how it recognises them.

The block loop has a related awkwardness: it holds two copies of the same `while`, one per way of reading, and each has to remember to update `last` as well. I fold the choice into `LoanReader`, which is built once per result. With whole records it sets up the two `RecordColumns`, and otherwise it sets up nothing and walks `kRowFields`. The loop then pushes what the reader returns and assigns `last` in one place.

`LoanReader` must not construct the `RecordColumns` in the short form, because the constructor looks up every field of the record and `ColumnIndex` throws `DbError` for a column the result lacks. Holding them as `std::optional` and filling them only for whole records takes care of that. An empty result is no special case: the reader is built, the loop body never runs, and the empty block ends the reading as it does today.

Two entries are used by more than the rules. The loan number and the capital concept also find the loan's balance row, and the block loop looks up `n_prestamo` in the result to know where the next block starts. I say so in the comment on the list, so that nobody removes them because no rule seems to need them. If `msp.n_prestamo` did go missing, `at["n_prestamo"]` would throw at once.

There are limits worth being clear about. A rule that reads a field absent from the list still sees that field's default when the records are not read whole; the list makes the addition a single one, but it does not detect a forgotten one. None of the seven fields is a date either. Dates have their own `read_field` overload taking a `DateField`, so a date would need its own small reader beside the two templates.

The existing tests of the check should pass unchanged, since the statements, the fields and the errors are the same. What a test should pin down is that both ways of reading agree: over one period, the findings with `run_calls` off should equal those with it on once the rules whose `needs_calls` is set are left out. A loan with distinct values for cuota, plazo and per_gr_k, in a case whose message prints them, would catch a swapped pair directly. The extra cost is seven calls through a pointer for each loan, probably negligible beside reading the row.

@@ -74,12 +74,43 @@
 };
 
 // A loan with its class: whole records for the calls, else only the fields
-// the rules on the rows read (read_row_fields()).
+// the rules on the rows read (kRowFields).
 struct LoanRow {
   host::MspRecord msp;
   host::CmpRecord cmp;
   bool has_balance = false;  // a row of saldo on the class's capital concept
 };
+
+// A field of a loan or its class read by itself: its column, as the query
+// names it, and what reads that column of a row into the field.
+struct RowField {
+  std::string_view column;
+  void (*read)(const Rows& rows, int column, LoanRow& loan);
+};
+
+template <auto Field>
+void read_loan_field(const Rows& rows, int column, LoanRow& loan) {
+  read_field(rows, column, loan.msp.*Field, "loan", "n_prestamo");
+}
+
+template <auto Field>
+void read_class_field(const Rows& rows, int column, LoanRow& loan) {
+  read_field(rows, column, loan.cmp.*Field, "loan class", "clase");
+}
+
+// The fields the rules on the rows read, in the order the query gives them:
+// a rule on the rows that reads another field adds it here, and only here.
+// The loan number and the capital concept also find the loan's balance, and
+// the loan number the next block.
+constexpr auto kRowFields = std::to_array<RowField>({
+    {"msp.n_prestamo", read_loan_field<&host::MspRecord::N_Prestamo>},
+    {"msp.pag_interes", read_loan_field<&host::MspRecord::Pag_Interes>},
+    {"msp.calendar", read_loan_field<&host::MspRecord::Calendar>},
+    {"msp.cuota", read_loan_field<&host::MspRecord::Cuota>},
+    {"msp.plazo", read_loan_field<&host::MspRecord::Plazo>},
+    {"msp.per_gr_k", read_loan_field<&host::MspRecord::Per_Gr_K>},
+    {"cmp.cpto_k", read_class_field<&host::CmpRecord::Cpto_K>},
+});
 
 // Hands the findings of one rule to the sink.
 class Emit {
@@ -481,37 +512,45 @@
 // The loans of a block with their classes ($1 the payroll type, then the
 // loan number the block comes after and at most how many loans), as the run
 // reads them (block_sql()), and without the payroll type for every payroll.
-// Without the calls only the columns the loan rules read of the rows are
-// read: a rule on the rows that reads another field adds it here and in
-// read_row_fields().
+// Without the calls only the columns of kRowFields are read.
 std::string loans_sql(bool every_payroll, bool whole_records) {
+  std::vector<std::string_view> columns;
+  if (whole_records) {
+    columns = {"msp.*",         "cmp.cpto_k",    "cmp.cpto_i",
+               "cmp.vlr_i_exc", "cmp.cpto_adic", "cmp.vlr_min_adic"};
+  } else {
+    for (const auto& field : kRowFields) columns.push_back(field.column);
+  }
   return fmt::format(
       "SELECT {} FROM msp JOIN cmp ON cmp.clase = msp.clase WHERE {}msp.n_prestamo > ${} "
       "ORDER BY msp.n_prestamo LIMIT ${}",
-      whole_records
-          ? "msp.*, cmp.cpto_k, cmp.cpto_i, cmp.vlr_i_exc, cmp.cpto_adic, cmp.vlr_min_adic"
-          : "msp.n_prestamo, msp.pag_interes, msp.calendar, msp.cuota, msp.plazo, "
-            "msp.per_gr_k, cmp.cpto_k",
-      every_payroll ? "" : "msp.tipo_nomina = $1 AND ", every_payroll ? 1 : 2,
-      every_payroll ? 2 : 3);
-}
-
-// A row of loans_sql(_, false), read as the loan's whole record would be.
-LoanRow read_row_fields(const Rows& rows) {
-  LoanRow loan;
-  int column = 0;
-  const auto loan_field = [&](auto& field) {
-    read_field(rows, column++, field, "loan", "n_prestamo");
-  };
-  loan_field(loan.msp.N_Prestamo);
-  loan_field(loan.msp.Pag_Interes);
-  loan_field(loan.msp.Calendar);
-  loan_field(loan.msp.Cuota);
-  loan_field(loan.msp.Plazo);
-  loan_field(loan.msp.Per_Gr_K);
-  read_field(rows, column, loan.cmp.Cpto_K, "loan class", "clase");
-  return loan;
-}
+      fmt::join(columns, ", "), every_payroll ? "" : "msp.tipo_nomina = $1 AND ",
+      every_payroll ? 1 : 2, every_payroll ? 2 : 3);
+}
+
+// Reads the rows of one result of loans_sql(), asked for with the same
+// `whole_records`: the records whole, or the fields of kRowFields, each read
+// as the whole record would read it.
+class LoanReader {
+ public:
+  LoanReader(const ColumnIndex& at, bool whole_records) {
+    if (!whole_records) return;  // the result lacks the records' other columns
+    msp_.emplace(at);
+    cmp_.emplace(at);
+  }
+
+  LoanRow read(const Rows& rows) const {
+    if (msp_ && cmp_) return {.msp = msp_->read(rows), .cmp = cmp_->read(rows)};
+    LoanRow loan;
+    int column = 0;
+    for (const auto& field : kRowFields) field.read(rows, column++, loan);
+    return loan;
+  }
+
+ private:
+  std::optional<RecordColumns<host::MspRecord>> msp_;  // none: kRowFields alone
+  std::optional<RecordColumns<host::CmpRecord>> cmp_;
+};
 
 // Which balance rows a block of loans has, read as the run reads them: the
 // keys of every row of the block's range of loan numbers at once, instead of
@@ -579,18 +618,10 @@
       auto rows = db.query(sql, params);
       const ColumnIndex at{*rows};
       const int n_prestamo = at["n_prestamo"];
-      if (whole_records) {
-        const RecordColumns<host::MspRecord> msp{at};
-        const RecordColumns<host::CmpRecord> cmp{at};
-        while (rows->next()) {
-          block.push_back({.msp = msp.read(*rows), .cmp = cmp.read(*rows)});
-          last.assign(rows->text_view(n_prestamo));
-        }
-      } else {
-        while (rows->next()) {
-          block.push_back(read_row_fields(*rows));
-          last.assign(rows->text_view(n_prestamo));
-        }
+      const LoanReader reader{at, whole_records};
+      while (rows->next()) {
+        block.push_back(reader.read(*rows));
+        last.assign(rows->text_view(n_prestamo));
       }
     }
     if (block.empty()) break;
@@ -626,7 +657,7 @@
   std::optional<review::LoanCalls> calls;
   if (payroll.period && options.run_calls)
     calls.emplace(db, payroll.period->payroll_type, payroll.period->cpr, payroll.period->tnm);
-  // The calls need the loans' whole records; the rules on the rows, a few fields.
+  // The calls need the loans' whole records; the rules on the rows, kRowFields.
   for_each_loan_block(db, payroll, calls.has_value(), [&](const std::vector<LoanRow>& block) {
     for (const auto& loan : block) {
       for (const auto& body : kRules) {
